The load dialog tests mostly check what is refused and say little about what is accepted. The node load dialog and the list of load cases have no test at all. The limits are probed from one side at most: a load value beyond the float range, the case numbers 0 and 1, and a title of exactly 82 characters go unchecked. Please cover these dialogs and limits. Also check that an accepted element or point load reaches its struct, and that cancelling the area load and title dialogs leaves theirs alone. Existing checks must stay.

The tests in this file build a dialog on its data struct, fill fields, press a button and look at the result, the struct and the recorded messages. That pattern works well, but it is used mainly for refusals. A dialog that shows the right message and then forgets to write an accepted text into its struct could pass in several places.

The clearest case is the infinite number test. It types 1e999 into field 1000 of the area load dialog, expects one message with the caption "Fehler" and expects d.px to stay empty. It stops there, so it does not show that the same dialog accepts a usable value afterwards, or that this value then arrives in d.px.

The test also picks a value that any finiteness check rejects. PruefeZahlentext is stricter than that: it refuses values beyond ±MaxLastwert, which is the range of a float, about 3.4e38. The text 1e39 is a perfectly finite double but lies outside that range. If someone reduced the check to a finiteness test on doubles, the present lines would still pass, because 1e999 would still be refused.

So I continue in the same dialog with 1e39 and -1e39. Each must bring exactly one further message captioned "Fehler" and leave d.px empty. Then I type 1e38, which is inside the range. The dialog must accept it, d.px must hold the text "1e38", and d.py must hold the "0" typed at the start of the test. That pins the limit from both sides and in both signs.

The steps "press OK, expect a refusal with one more message" and "press OK, expect acceptance with no further message" come up many times now, so I put them into two members of the DialogTest fixture. Abweisung counts the messages before and after, and returns the caption of the new one so that a test can compare it. Annahme does the same for the accepted end. Both compare against the earlier count, not an absolute one, so a test can try several inputs in a row.

Both helpers call accept() on the dialog instead of pressing button 1. The number of the OK button is not the same everywhere: the element load dialog ends with 1027. The accept() override of each dialog is public and is where its checks sit. The existing tests that press a numbered button keep doing so, and the new element load test presses 1027 as well, so the connection from button to accept() stays covered there.

The load case number test tries 100 and then 99. The lower end is missing: 0 could slip through unnoticed, and 1 could be refused unnoticed. I turn the refused part into a loop over "0", "100", "-1" and "x". Today the input "100" gives one message and the dialog stays open, and that expectation survives inside the loop; after the four inputs there must be four messages. Then 99 is accepted as before, and a second dialog must accept 1 and set nummer to 1.

I leave d.nummer unchecked after a refusal in that loop. PruefeLastfallnummer takes the number by reference, so the dialog may hand it the struct's own member, and nothing promises the caller an untouched value after a refusal. Only the accepted result is worth pinning.

The take-over dialog uses the same rule for its number, so it gets "0", "100" and "x" as refused inputs and "99" as the accepted one. The path and position are the ones the neighbouring test already sees accepted, so the accepted case also shows that the refusals come from the number. Clicking the check box before OK must turn addieren from 0 into 1.

For node loads I do not want to guess control numbers in a test. The dialog shows the texts of its struct, so I give Px and Py distinct texts and find the field by what it displays, through FeldMitText. This has a useful side effect: if the dialog fails to show one of the two, the search returns a null pointer and the test stops at an ASSERT. Then 1e999 in the Px field must be refused and 4.00 must arrive in d.Px, while Py, u, v and knoten keep their values.

The list of load cases is found by its type, since I only need the one QListWidget. I clear the selection before choosing the first and third entries, because the test should not depend on what is selected initially. The order in which Qt reports selected items is not something to rely on either, so I sort gewaehlt before comparing it with " 1" and " 3". The comment above the fixture says that controls are found by their numbers, so it has to mention these two other ways.

The point load deletion test shows that "Löschen" takes the fields as typed, even "x?". The counterpart is missing: OK must check the number. A new test therefore refuses 1e999 in field 1000, then accepts 2.25, and checks the coordinates, the Py value, the comment and that LoeschenAngefordert is still 0. The element load test works in the same way and checks that an ordinary OK does not request deletion.

The title test refuses 83 characters, which alone would also pass if the limit were 80. With exactly 82 characters in the same dialog the title must be accepted and arrive whole. In the save dialog the proposed "Lastfall 3" is so far only checked on screen; after button 1006 it must also be in s.titel. The Enter chain test gains typed input in its second field: "b-1.5" must become "-1.5", so a sign and a point are shown to pass the filter, not only the decimal comma.

Cancelling needs a test of its own for dialogs where it should simply do nothing. I type new values into the area load and title dialogs, call reject(), and expect the old texts in both structs and no message. No program code changes, and no existing expectation is loosened. The remaining assumption is that the node load dialog and the case list apply the shared checks and write back on OK like the others, which is probably so from their declarations and is exactly what the new tests pin down.

@@ -1,13 +1,19 @@
 // The dialogs of the load editor, built directly: what they show, their
-// checks on OK, and the refusals that keep them open.
+// checks on OK, the refusals that keep them open, the texts an accepted OK
+// hands over and those a cancelled dialog leaves alone.
 #include "Texpatest.h"
 
 #include "Dialogfenster.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +23,41 @@
 // Drives the load dialogs through their data structs: a test fills a struct, builds the dialog on
 // it, types into fields and presses buttons, then looks at the dialog's result, the struct and the
 // messages collected in plattform. The controls are found by their numbers, which serve as object
-// names. A refusal leaves a result other than Accepted, while an accepted input shows as new
-// values in the struct. The struct is declared before its dialog and so outlives it.
-class DialogTest : public TexpaTest {};
+// names, or by their type or shown text where a test needs no number. A refusal leaves a result
+// other than Accepted, while an accepted input shows as new values in the struct. The struct is
+// declared before its dialog and so outlives it.
+class DialogTest : public TexpaTest {
+protected:
+    // OK on an input to be refused: the dialog stays open and one message more has come. Returns
+    // the caption of that message.
+    std::string Abweisung(QDialog& dialog)
+    {
+        const std::size_t vorher = plattform.meldungen.size();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(plattform.meldungen.size(), vorher + 1);
+        return plattform.meldungen.size() > vorher ? plattform.meldungen.back().titel : std::string();
+    }
+
+    // OK on an input to be accepted: the dialog ends and no further message comes.
+    void Annahme(QDialog& dialog)
+    {
+        const std::size_t vorher = plattform.meldungen.size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(plattform.meldungen.size(), vorher);
+    }
+
+    // The field that shows the text, nullptr when there is none.
+    static QLineEdit* FeldMitText(const QDialog& dialog, const QString& text)
+    {
+        const auto felder = dialog.findChildren<QLineEdit*>();
+        for (auto* feld : felder)
+            if (feld->text() == text)
+                return feld;
+        return nullptr;
+    }
+};
 
 TEST_F(DialogTest, FlaechenlastMitLeeremFeld)
 {
@@ -47,6 +85,16 @@
     // 1e999 lies beyond the range of a double (about 1.8e308); the refused OK must not hand its
     // text over to the struct.
     EXPECT_TRUE(d.px.empty());
+    // 1e39 is a finite double but lies beyond the range of a float (about 3.4e38), 1e38 within it.
+    for (const char* zuGross : {"1e39", "-1e39"}) {
+        Fuelle(dialog, {{1000, zuGross}});
+        EXPECT_EQ(Abweisung(dialog), "Fehler") << zuGross;
+        EXPECT_TRUE(d.px.empty());
+    }
+    Fuelle(dialog, {{1000, "1e38"}});
+    Annahme(dialog);
+    EXPECT_EQ(d.px, "1e38");
+    EXPECT_EQ(d.py, "0");
 }
 
 TEST_F(DialogTest, ZeichenfilterUndEnterkette)
@@ -64,6 +112,9 @@
     EXPECT_EQ(f1->text(), QStringLiteral("2,5"));
     QTest::keyClick(f1, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), f2);
+    // The sign and the point pass the filter too.
+    QTest::keyClicks(f2, QStringLiteral("b-1.5"));
+    EXPECT_EQ(f2->text(), QStringLiteral("-1.5"));
     QTest::keyClick(f2, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("1"));
     EXPECT_TRUE(dialog.isVisible());
@@ -83,6 +134,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, ElementlastOkUebernimmtDieFelder)
+{
+    SElementlastDlg d{"1.00", "2.00", 0};
+    CElementlastDlg dialog(d);
+    Fuelle(dialog, {{1000, "3.50"}});
+    Druecke(dialog, 1027);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.px, "3.50");
+    EXPECT_EQ(d.py, "2.00");
+    EXPECT_EQ(d.LoeschenAngefordert, 0);
+}
+
 // "Löschen" of the point and free line load dialogs asks for the deletion
 // with the fields as typed and ends the dialog as OK does, without the checks
 // of OK.
@@ -107,6 +170,51 @@
     EXPECT_EQ(l.kommentar, "weg");
     EXPECT_EQ(linie.result(), QDialog::Accepted);
     EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// Unlike "Löschen", OK of the point load dialog checks the numbers first.
+TEST_F(DialogTest, PunktlastOkPrueftUndUebernimmt)
+{
+    SPunktlastDlg d;
+    d.x = "1.00";
+    d.y = "0.50";
+    d.Px = "0.00";
+    d.Py = "-10.00";
+    CPunktlastenDlg dialog(d);
+    Fuelle(dialog, {{1000, "1e999"}, {1016, "Kran"}});
+    EXPECT_EQ(Abweisung(dialog), "Fehler");
+    Fuelle(dialog, {{1000, "2.25"}});
+    Annahme(dialog);
+    EXPECT_EQ(d.x, "2.25");
+    EXPECT_EQ(d.y, "0.50");
+    EXPECT_EQ(d.Py, "-10.00");
+    EXPECT_EQ(d.kommentar, "Kran");
+    EXPECT_EQ(d.LoeschenAngefordert, 0);
+}
+
+TEST_F(DialogTest, KnotenlastZeigtPrueftUndUebernimmt)
+{
+    SKnotenlastDlg d;
+    d.knoten = 7;
+    d.x = "1.00";
+    d.y = "2.00";
+    d.Px = "12.50";
+    d.Py = "-3.75";
+    d.u = d.v = "0.00";
+    CKnotenlastDlg dialog(d);
+    // Px and Py have texts of their own, so each field is known by what it shows.
+    auto* px = FeldMitText(dialog, QStringLiteral("12.50"));
+    ASSERT_NE(px, nullptr);
+    ASSERT_NE(FeldMitText(dialog, QStringLiteral("-3.75")), nullptr);
+    px->setText(QStringLiteral("1e999"));
+    EXPECT_EQ(Abweisung(dialog), "Fehler");
+    px->setText(QStringLiteral("4.00"));
+    Annahme(dialog);
+    EXPECT_EQ(d.Px, "4.00");
+    EXPECT_EQ(d.Py, "-3.75");
+    EXPECT_EQ(d.u, "0.00");
+    EXPECT_EQ(d.v, "0.00");
+    EXPECT_EQ(d.knoten, 7);
 }
 
 TEST_F(DialogTest, LinienlastKonstant)
@@ -140,15 +248,25 @@
     auto* liste = dialog.findChild<QComboBox*>("1013");
     EXPECT_EQ(liste->count(), 2);
     EXPECT_EQ(liste->currentText(), QStringLiteral("3"));
-    // 100 is just above the range, 99 its upper end; the same dialog takes the second try.
-    liste->setEditText(QStringLiteral("100"));
-    Druecke(dialog, 1);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(plattform.meldungen.size(), 1u);
+    // 0 and 100 lie just outside the range and "x" is no number; each brings one message, and the
+    // same dialog takes the next try.
+    std::size_t meldungen = 0;
+    for (const char* falsch : {"0", "100", "-1", "x"}) {
+        liste->setEditText(QString::fromLatin1(falsch));
+        Druecke(dialog, 1);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << falsch;
+        EXPECT_EQ(plattform.meldungen.size(), ++meldungen) << falsch;
+    }
+    // Both ends of the range are accepted.
     liste->setEditText(QStringLiteral("99"));
     Druecke(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.nummer, 99);
+    SLFNummerDlg unten;
+    CLFNummerDlg zweiter(unten);
+    zweiter.findChild<QComboBox*>("1013")->setEditText(QStringLiteral("1"));
+    Annahme(zweiter);
+    EXPECT_EQ(unten.nummer, 1);
 }
 
 TEST_F(DialogTest, UebernahmeMitLangemDatenpfad)
@@ -172,6 +290,43 @@
     EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
 }
 
+TEST_F(DialogTest, UebernahmePrueftDieLastfallnummer)
+{
+    SUebernahmeDlg d;
+    d.pfad = "/" + std::string(39, 'p');
+    d.position = "Q";
+    for (const char* falsch : {"0", "100", "x"}) {
+        d.nummer = falsch;
+        CLastfallUebernahmeDlg dialog(d);
+        Abweisung(dialog);
+    }
+    d.nummer = "99";
+    CLastfallUebernahmeDlg dialog(d);
+    auto* addieren = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(addieren, nullptr);
+    addieren->click();
+    Annahme(dialog);
+    EXPECT_EQ(d.nummer, "99");
+    EXPECT_EQ(d.addieren, 1);
+}
+
+TEST_F(DialogTest, LastfaelleLiefertDieGewaehlten)
+{
+    SLastfaelleDlg d;
+    d.eintraege = {" 1", " 2", " 3"};
+    CLastfaelleDlg dialog(d);
+    auto* liste = dialog.findChild<QListWidget*>();
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->count(), 3);
+    liste->clearSelection();
+    liste->item(0)->setSelected(true);
+    liste->item(2)->setSelected(true);
+    Annahme(dialog);
+    // Qt promises no order of the selected items.
+    std::sort(d.gewaehlt.begin(), d.gewaehlt.end());
+    EXPECT_EQ(d.gewaehlt, (std::vector<std::string>{" 1", " 3"}));
+}
+
 TEST_F(DialogTest, SkalierungEndetMitVorzeichen)
 {
     SSkalierungDlg d{"1.00", "1.00", "1.50"};
@@ -189,6 +344,23 @@
     EXPECT_EQ(d.b, "1.00");
 }
 
+TEST_F(DialogTest, AbbruchLaesstDieDatenUnveraendert)
+{
+    SFlaechenlastDlg f{0, "1.00", "2.00"};
+    CFlaechenlastDlg flaeche(f);
+    Fuelle(flaeche, {{1000, "8.00"}, {1001, "9.00"}});
+    flaeche.reject();
+    EXPECT_EQ(f.px, "1.00");
+    EXPECT_EQ(f.py, "2.00");
+
+    STitelDlg t{"Eigengewicht"};
+    CTitelDlg titel(t);
+    Fuelle(titel, {{1000, "Wind"}});
+    titel.reject();
+    EXPECT_EQ(t.titel, "Eigengewicht");
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 TEST_F(DialogTest, TitelUeber82ZeichenBleibtOffen)
 {
     STitelDlg d;
@@ -198,6 +370,11 @@
     Druecke(dialog, 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(d.titel.empty());
+    // Exactly 82 characters still fit, and the same dialog takes them whole.
+    const std::string passend(82, '7');
+    Fuelle(dialog, {{1000, passend.c_str()}});
+    Annahme(dialog);
+    EXPECT_EQ(d.titel, passend);
 }
 
 TEST_F(DialogTest, FreieLinienlastUndLfSpeichern)
@@ -216,6 +393,7 @@
     EXPECT_EQ(speichern.findChild<QLineEdit*>("1001")->text(), QStringLiteral("Lastfall 3"));
     Druecke(speichern, 1006);
     EXPECT_EQ(speichern.result(), DialogOkUndEnde);
+    EXPECT_EQ(s.titel, "Lastfall 3");
     // the view shows no window for a free line load
     Starte();
     EXPECT_EQ(Ansicht().Zeige(f), DialogFehlt);
